The tests leave parts of the runtime library's public interface unchecked. The raw file reader has no case for content, empty files, drive paths or failures, although the text reader beside it does. Filling an image, saving one and drawing into an offset rectangle are untested, as is the holder that remembers whether it was written, and so are the questions a changeable-type variable answers about being empty, a text or a true flag. Please cover these, including near misses such as a text "True" or a written zero, so that a regression there is caught.

The runtime headers promise more than these tests confirm. `ReadFileBytes`, `Image::fill`, `Image::save`, the `Var` template and the `isEmpty`, `isText` and `isTrue` questions of `Variant` are all declared for general use, yet none of them has a check here. They are small functions, but each carries a rule that a careless rewrite could break without any test noticing.

The gap is easiest to see in the file tests. `FailuresAreReported` requires `ReadAllText` to return `std::nullopt` for a missing file, for a folder and for an empty path. `ReadFileBytes` promises nullopt when the path is not a regular file or cannot be read, which is the same distinction, but the test says nothing about it. If `ReadFileBytes(dir_)` started to return an empty string, the present lines would still pass. With the new lines, that result fails the comparison with `std::nullopt`.

I extend the existing file tests where their setup already provides the right situation. `WriteLineAndReadBack` has just written a line with Chinese characters and a CR LF ending, so one more check that `ReadFileBytes(path)` equals `text + "\r\n"` costs almost nothing. The check beside it uses the test's own `readBytes` on the mapped path, while the new one passes the Windows-style path directly, so it also covers the mapping inside the library function.

The same reasoning applies to `DrivePathsIgnoreCase`. The file is copied to `C:\123.MP3` and looked up as `c:\123.mp3`. Reading the bytes through the second spelling must give "x", the content of the copied song. `FileExists` alone shows only that the name resolves, whereas the read shows that the content is reachable through it.

Raw content deserves a test of its own, because a short text says little about a byte reader. I use 65536 bytes that run through all 256 values again and again. That includes zero bytes, CR and LF in unusual places, and bytes that are not valid UTF-8, so stopping at a zero, translating line endings or converting an encoding all change the result. The length also makes it likely that the reader needs more than one buffer, although that depends on how it reads.

For that large content I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which is 65536 bytes each and mostly unreadable. The size is compared separately with `EXPECT_EQ`, so a truncated read still reports a useful number. The test reads the file once by its native path and once through drive D after a `FileCopy`.

The empty file belongs in the same test. It is a regular file and can be read, so the header's wording calls for an empty string and not for nullopt. Together with the three failure checks, this pins both sides: an existing file of zero bytes gives "", while a missing file gives `std::nullopt`.

For pictures, saving is best checked by loading the file back. I fill a 5 by 3 image with a different colour at each position, using `RGB(40 * x, 80 * y, 255 - x)`, so that swapped rows, columns or channels show up. The pixel at (4, 2), for example, must come back as `RGB(160, 160, 251)`. I restrict this to PNG and BMP because both keep these colours exactly; JPEG would need a tolerance, which would weaken the comparison.

`Image::save` takes a native path, while `LoadPicture` accepts either form. The test therefore saves below `MapPath("C:\\")` and loads with the drive letter. For a failed save I want a target that cannot be written under any reasonable implementation. A missing parent folder would also assume that `save` never creates folders, which its declaration does not say. A path that is itself an existing folder avoids that assumption, so the test creates `folder.png` as a folder and expects `save` to return false.

Filling is simple to state: each pixel takes the new colour and the dimensions stay 6 by 5. I make a copy before the fill and require it to stay blue, because a picture type that shares its pixels could let the fill reach the copy. This belongs with `fill` because it writes the whole surface at once, probably by a different route from `setPixel`.

The filled image then serves as the background for a drawing that does not start at the corner. A source of one red and one green pixel is stretched over the rectangle (1, 2, 4, 2). Columns 1 and 2 must be red, columns 3 and 4 green, and only in rows 2 and 3. The pixel at (0, 2) must keep the fill colour `RGB(9, 8, 7)`, and so must (5, 3). An implementation that ignored x and y, or took w and h for the far corner, would fail this.

`Var` exists to tell "never written" from "written with the default". A fresh `Var<int>` reads as 0, but its `value()` is `Empty`. After `count = 0` the number it reads is unchanged, while `written()` becomes true and `value()` becomes the integer 0. That pair is the most important case, because a version that compared with `T{}` instead of keeping a flag would pass any test using a nonzero number. I also check the implicit read of a text, that a float stays a float and prints as "0.1", and that writing to a copy leaves the original unwritten.

For `Variant`, the existing loop checks the number, text and value of each case, and I could add three more columns to it. I prefer a separate table because the useful inputs are different. They are near misses: the text "True" is a text and not a true flag, the integer -1 is not a true flag even though a Boolean True counts as -1, and the empty text is not `Empty`. The table also uses the `std::string` constructor. After the loop, one variable goes from a flag to a text and then back to empty, because a changing type is the reason this holder exists.

All of this follows from the declarations and the inline code in the headers, so the library itself needs no change. The opening comment of the file lists the areas it covers, and it should name value holders too once `Var` is checked here. No new include is necessary: the file stream, `std::filesystem` and picture facilities are already in use.

@@ -1,4 +1,4 @@
-// The runtime library: conversions, texts, dates, paths and files, pictures, value texts.
+// The runtime library: conversions, texts, dates, paths and files, pictures, value texts, value holders.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
@@ -415,6 +415,8 @@
   EXPECT_EQ(ReadAllText(path), text + "\r\n");
   // The locale here is UTF-8 or C (taken as UTF-8): the bytes are the text's own.
   EXPECT_EQ(readBytes(MapPath(path)), text + "\r\n");
+  // The byte reader maps the Windows-style path itself and converts nothing.
+  EXPECT_EQ(ReadFileBytes(path), text + "\r\n");
   // Rewriting empties the file first.
   ASSERT_TRUE(WriteTextLine(path, "x"));
   EXPECT_EQ(ReadAllText(path), "x\r\n");
@@ -432,6 +434,10 @@
   EXPECT_EQ(ReadAllText(dir_ + "/missing.txt"), std::nullopt);
   EXPECT_EQ(ReadAllText(dir_), std::nullopt);
   EXPECT_EQ(ReadAllText(""), std::nullopt);
+  // The byte reader makes the same distinction; a folder is not a regular file.
+  EXPECT_EQ(ReadFileBytes(dir_ + "/missing.txt"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(dir_), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(""), std::nullopt);
   // The folder exists, but only files count.
   EXPECT_FALSE(FileExists(dir_));
   EXPECT_FALSE(FileExists(""));
@@ -445,6 +451,7 @@
   ASSERT_TRUE(FileCopy(dir_ + "/song.mp3", "C:\\123.MP3"));
   EXPECT_TRUE(FileExists("c:\\123.mp3"));
   EXPECT_EQ(MapPath("c:\\123.mp3"), MapPath("C:\\123.MP3"));
+  EXPECT_EQ(ReadFileBytes("c:\\123.mp3"), "x");
   ASSERT_TRUE(FileCopy(dir_ + "/song.mp3", "c:\\123.mp3"));  // replaces the same file, makes no twin
   EXPECT_TRUE(Kill("c:\\123.Mp3"));
   EXPECT_FALSE(FileExists("C:\\123.MP3"));
@@ -479,6 +486,24 @@
   EXPECT_TRUE(Kill("C:\\123.mp3"));
   EXPECT_FALSE(FileExists("C:\\123.mp3"));
   EXPECT_FALSE(Kill("C:\\123.mp3"));
+}
+
+TEST_F(FileTest, ReadsEveryByteUnchanged) {
+  // All 256 byte values, 256 times over: zero bytes, line-ending bytes and invalid UTF-8 included.
+  std::string bytes;
+  for (int i = 0; i < 65536; ++i) bytes += static_cast<char>(i % 256);
+  writeBytes(dir_ + "/all.bin", bytes);
+  const auto native = ReadFileBytes(dir_ + "/all.bin");
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->size(), bytes.size());
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(*native == bytes);
+  ASSERT_TRUE(FileCopy(dir_ + "/all.bin", "D:\\all.bin"));
+  EXPECT_TRUE(ReadFileBytes("D:\\all.bin") == bytes);
+
+  // An empty file is read successfully, so the result is an empty text and not nothing.
+  writeBytes(dir_ + "/empty.bin", "");
+  EXPECT_EQ(ReadFileBytes(dir_ + "/empty.bin"), "");
 }
 
 // ---- pictures ----
@@ -535,6 +560,56 @@
   EXPECT_FALSE(LoadPicture("").has_value());
 }
 
+TEST_F(PictureTest, SavedImagesLoadBack) {
+  // No two pixels are alike, so swapped rows, columns or channels would show.
+  Image img(5, 3, RGB(0, 0, 0));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) img.setPixel(x, y, RGB(40 * x, 80 * y, 255 - x));
+  }
+  // Saving takes a native path, loading takes either kind.
+  const std::string folder = MapPath("C:\\");
+  for (const char* ext : {"png", "bmp"}) {
+    const std::string file = std::string("saved.") + ext;
+    ASSERT_TRUE(img.save(folder + file)) << ext;
+    const auto back = LoadPicture("C:\\" + file);
+    ASSERT_TRUE(back.has_value()) << ext;
+    EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(back->pixel(x, y), img.pixel(x, y)) << ext << ' ' << x << ',' << y;
+    }
+  }
+  // A folder already has this name, so no file can be written there.
+  fs::create_directory(dir_ + "/folder.png");
+  EXPECT_FALSE(img.save(dir_ + "/folder.png"));
+}
+
+TEST(ImageTest, FillsWhollyAndDrawsInsideItsRectangle) {
+  Image img(6, 5, RGB(0, 0, 255));
+  const Image copy = img;
+  img.fill(RGB(9, 8, 7));
+  EXPECT_EQ(img.width(), 6);
+  EXPECT_EQ(img.height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(img.pixel(x, y), RGB(9, 8, 7)) << x << ',' << y;
+      EXPECT_EQ(copy.pixel(x, y), RGB(0, 0, 255)) << x << ',' << y;
+    }
+  }
+
+  Image src(2, 1, RGB(255, 0, 0));
+  src.setPixel(1, 0, RGB(0, 255, 0));
+  // Covers columns 1 to 4 of rows 2 and 3; everything around them keeps the fill colour.
+  img.drawStretched(src, 1, 2, 4, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+      const Colour drawn = x < 3 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+      EXPECT_EQ(img.pixel(x, y), inside ? drawn : RGB(9, 8, 7)) << x << ',' << y;
+    }
+  }
+}
+
 TEST(ImageTest, PixelsAreBoundsCheckedAndStretchingIsAPlainCopy) {
   Image img(4, 2, RGB(0, 0, 255));
   EXPECT_EQ(img.pixel(3, 1), RGB(0, 0, 255));
@@ -630,4 +705,66 @@
   }
 }
 
+// ---- value holders ----
+
+TEST(ValueTest, VarRemembersWhetherItWasWritten) {
+  Var<int> count;
+  EXPECT_FALSE(count.written());
+  EXPECT_EQ(count.get(), 0);
+  EXPECT_EQ(count.value(), Value(Empty{}));
+  // Writing the default still counts as writing, so the value is now 0 and no longer Empty.
+  count = 0;
+  EXPECT_TRUE(count.written());
+  EXPECT_EQ(count.value(), Value(0));
+
+  Var<std::string> name;
+  name = std::string("星期五");
+  const std::string& seen = name;
+  EXPECT_EQ(seen, "星期五");
+
+  // A float must not turn into a double on the way, or its text would show the extra digits.
+  const Var<float> size(0.1f);
+  EXPECT_TRUE(size.written());
+  EXPECT_EQ(formatValue(size.value()), "0.1");
+
+  // A copy starts out unwritten like its source, and writing to it leaves the source alone.
+  const Var<bool> flag;
+  Var<bool> copy = flag;
+  EXPECT_FALSE(copy.written());
+  copy = false;
+  EXPECT_TRUE(copy.written());
+  EXPECT_FALSE(flag.written());
+}
+
+TEST(ValueTest, VariantKnowsItsKind) {
+  struct Case {
+    Variant v;
+    bool empty, text, truth;
+  };
+  // Only a Boolean True tests as true: neither the number -1 nor the text "True" does. An empty
+  // text is still a text.
+  const Case cases[] = {
+      {Variant(), true, false, false},
+      {Variant(true), false, false, true},
+      {Variant(false), false, false, false},
+      {Variant(-1), false, false, false},
+      {Variant(0.0), false, false, false},
+      {Variant("True"), false, true, false},
+      {Variant(""), false, true, false},
+      {Variant(std::string("12")), false, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.isEmpty(), c.empty) << formatValue(c.v.value());
+    EXPECT_EQ(c.v.isText(), c.text) << formatValue(c.v.value());
+    EXPECT_EQ(c.v.isTrue(), c.truth) << formatValue(c.v.value());
+  }
+  // The kind follows each assignment.
+  Variant v(true);
+  v = "True";
+  EXPECT_TRUE(v.isText());
+  EXPECT_FALSE(v.isTrue());
+  v = Variant();
+  EXPECT_TRUE(v.isEmpty());
+}
+
 }  // namespace
